Resetting one member of a module can move another, or make a value acceptable that was refused a moment before. The reset command sets the chosen members once and reports a member that was already at its default as accepted before anything is set. So it can leave members away from their defaults and still call them accepted, and with "all" it says nothing about them. A reset should bring coupled members of a module to their defaults, restoring those it disturbed, and report the state it ends in. With "all", disturbed members that stay away should be refused. A member that does not settle must not be set without end.

The class resets one module. It takes a description called before, collects the defaults of members that differ from them, makes a single set_members call, describes the module again and compares each value it sent with what is then current. That is sound as long as members are independent. Nothing in the code guarantees that they are, and the comment in obstacle_to even says that a request for one member might change another.

The first weakness is in choose. A named member that is already at its default goes straight to result.add with no reason, before carry_out runs. If the set that follows moves that member, the reply still lists it as accepted. The check after the set cannot notice, because it only walks the values that were sent, and this member is not among them.

choose_all has the same hole, but a quieter one. Members at their default are left out without being reported, so after a request for "all" a disturbed member is neither restored nor mentioned. The client asked for defaults everywhere and has no hint that one value is now something else.

The second weakness is order. set_members receives the values in one object, and a module may refuse one value because another member has not been reset yet. The member then ends as "not taken", although sending the same request again would probably succeed. The command has all it needs to do that itself.

Take a module M where mode has default 0 and current 1, gain has default 10 and current 10, and setting mode moves gain to 25. For the names ["mode", "gain"], the present lines accept M.gain at once, send {"mode": 0}, find mode at 0 and accept M.mode. Both are accepted while gain stands at 25. With the new lines mode is chosen and gain is held. The first round sends {"mode": 0} and leaves {"gain": 10}, the second sends that, and nothing is left. The accepted names and their order are the same, but now they are true.

Now take speed with default 5 and current 9, which the module refuses while auto is 1, and auto with default 0 and current 1. If speed comes first, one set resets auto only, and today M.speed is refused as "not taken". With the new lines the first round leaves {"speed": 5}. That differs from what was sent, so a second round sends speed alone and the module takes it. Both names are accepted.

So I split the members into two groups when they are picked: those to set, and those that are at their default and only have to stay there. Both groups keep deep copies of the defaults, because the description they come from is replaced after each round. The first round sends exactly the members that are sent today. A held member is sent only if a fresh description shows that it has moved.

I considered simply sending every chosen default in the first set, including those already in force. That would be shorter, but it sends values that need no change, and it depends on the order in which the module applies them: a member could still be moved after it was set. It would also send read-only members that happen to be at their default, which obstacle_to lets through precisely because nobody sets them. Looking at the result and correcting what is off is safer.

The rounds need a firm end. If the members left over are the same as those just sent, the module does not take them, and I stop. A module that ignores a set therefore still sees one set for that request. When some values are taken and others are not, the remaining ones get one more attempt. Two members that push each other away would alternate without ever repeating the last set, so there is also a limit of four rounds.

A member counts as settled when the value sent is in force, or when its current description shows it at its default. The second condition matters if a default itself depends on another member. Without it, a held member that moved to its new default would be pushed back to the old one. It also means that a set member which ends at such a new default is accepted, where today it is compared only with the old value and refused.

Read-only members need care. One at its default may be held, and the reset may move it. unsettled asks obstacle_to with the new description, so such a member is never sent, and report_held refuses it as "read-only" instead of "not taken". A held member that disappears from the description has not been moved anywhere: it stays accepted if it was named, and is passed over for "all". A member that was set and then disappears is still "not taken".

For "all" I report a held member only if it ended away from its default. One that moved and was brought back has not changed from the client's point of view, so listing it would only fill the datagram. The members to reset are still picked from the first description, so one that appears only because of the reset is not added. Held names now follow all refusals made in choose, so when a reply is too long for a datagram, which names are counted in "omitted" may differ. Otherwise held names still precede the set ones among the accepted.

Memory failures remain simple. If either object of defaults, a set, a fresh description or the list of leftovers cannot be made, the reply is marked as lacking and the work on this module stops. module_settings holds an index and an owning pointer, so assigning a new description to now is a plain move, and the module row is looked up in the global table. In the ordinary case, where the first set settles everything, there is still one set and one further description.

Tests should use a host module with coupled members. They should pin down that a disturbed member is restored and accepted, that a value refused in the first round is accepted after the second, and that a disturbed member which stays away is refused for both a named request and "all". A module that ignores sets should see one call and yield "not taken", and two members that displace each other should see four. A moved read-only member should be refused without ever being sent.

@@ -27,7 +27,7 @@
 }
 
 // A read-only member is refused only while it differs from its default. One that is already at its
-// default passes, and the callers skip it because it needs no change.
+// default passes, because it needs no change.
 reason obstacle_to(const cJSON *member)
 {
     if (member == nullptr)
@@ -42,27 +42,36 @@
 class resetting {
 public:
     resetting(const char *name, const descriptions &with, outcome &into)
-        : texts(with), result(into), before(name, with)
+        : texts(with), result(into), module_name(name), now(name, with)
     {
     }
 
     // All that can be reset, or those that are named.
     void reset(const cJSON *names)
     {
-        if (!before.exists()) {
+        if (!now.exists()) {
             // The array's key is the module's name.
             result.add(names->string, {"no such module"});
             return;
         }
-        if (!before.is_complete()) {
+        if (!now.is_complete()) {
             result.lack();
             return;
         }
-        if (is_all(names))
+        const bool all = is_all(names);
+        if (all)
             choose_all();
         else
             choose(names);
-        carry_out(names->string);
+        // take() gives null when building the object ran out of memory.
+        const json_ptr to_set = chosen.take();
+        const json_ptr to_hold = held.take();
+        if (to_set == nullptr || to_hold == nullptr || !settle(to_set.get(), to_hold.get())) {
+            result.lack();
+            return;
+        }
+        report_held(to_hold.get(), all);
+        report_set(to_set.get());
     }
 
 private:
@@ -79,10 +88,9 @@
 
     void choose_all()
     {
-        for (const cJSON *member = before.first(); member != nullptr; member = member->next) {
-            // Members that are already at their default, and those with an obstacle, are left out
-            // without being reported.
-            if (!has_default(member) && obstacle_to(member).text[0] == '\0')
+        for (const cJSON *member = now.first(); member != nullptr; member = member->next) {
+            // Members with an obstacle are left out without being reported.
+            if (obstacle_to(member).text[0] == '\0')
                 add(member);
         }
     }
@@ -95,11 +103,9 @@
             // A name that is not a text is looked up as an empty name and reported under the
             // module's name alone, because setting_name adds no dot for an empty member.
             const char *const text = cJSON_IsString(name) ? name->valuestring : "";
-            const cJSON *const member = before.find(text);
+            const cJSON *const member = now.find(text);
             const reason why = obstacle_to(member);
-            // A member that is already at its default is reported with no reason, as if it had
-            // been reset, and is not set again.
-            if (why.text[0] == '\0' && !has_default(member))
+            if (why.text[0] == '\0')
                 add(member);
             else
                 result.add(setting_name(names->string, text).text, why);
@@ -108,43 +114,95 @@
 
     void add(const cJSON *member)
     {
-        // The default is copied deep so that the values object owns it apart from the descriptions
-        // held in before.
-        defaults.value(defaults.root(), member->string,
-                       json_ptr(cJSON_Duplicate(default_of(member), 1)));
-    }
-
-    void carry_out(const char *name)
-    {
-        // take() gives null when building the object ran out of memory.
-        const json_ptr values = defaults.take();
-        if (values == nullptr) {
-            result.lack();
-            return;
-        }
-        // When nothing was chosen, no set call is made and only the refusals already added are
-        // reported.
-        if (values->child == nullptr)
-            return;
-        const bool had_memory = set_members(before.module(), values.get());
-        // The module is described again after the set, and each value is compared with what is now
-        // current. If after is incomplete, every value reads as "not taken", because find gives
-        // null.
-        const module_settings after(name, texts);
-        if (!had_memory || !after.is_complete())
-            result.lack();
+        // The default is copied deep because the description in now is replaced after each set.
+        json_builder &group = has_default(member) ? held : chosen;
+        group.value(group.root(), member->string,
+                    json_ptr(cJSON_Duplicate(default_of(member), 1)));
+    }
+
+    // A default may itself depend on other members, so being at the present one will do, too.
+    bool is_settled(const cJSON *value) const
+    {
+        return now.is_in_force(value) || has_default(now.find(value->string));
+    }
+
+    // The values that another set may bring into force; null when memory ran out.
+    json_ptr unsettled(const cJSON *to_set, const cJSON *to_hold) const
+    {
+        json_builder left;
+        for (const cJSON *const group : {to_set, to_hold}) {
+            const cJSON *value = nullptr;
+            cJSON_ArrayForEach(value, group)
+            {
+                if (!is_settled(value) &&
+                    obstacle_to(now.find(value->string)).text[0] == '\0')
+                    left.value(left.root(), value->string, json_ptr(cJSON_Duplicate(value, 1)));
+            }
+        }
+        return left.take();
+    }
+
+    // Setting one member may move another, or make a value acceptable that was refused. So what is
+    // left is set again, as long as that helps. Returns false when memory ran out.
+    bool settle(const cJSON *to_set, const cJSON *to_hold)
+    {
+        json_ptr rest;
+        const cJSON *values = to_set;
+        for (int round = 0; round < rounds_max && values->child != nullptr; round++) {
+            if (!set_members(now.module(), values))
+                return false;
+            now = module_settings(module_name, texts);
+            if (!now.is_complete())
+                return false;
+            json_ptr left = unsettled(to_set, to_hold);
+            if (left == nullptr)
+                return false;
+            // The same ones are left, so the module does not take them.
+            if (cJSON_Compare(left.get(), values, 1) != 0)
+                break;
+            rest = std::move(left);
+            values = rest.get();
+        }
+        return true;
+    }
+
+    // Named members that stayed at their default are reported as if they had been reset. Of all
+    // members, only those that the reset moved away for good are.
+    void report_held(const cJSON *values, bool all)
+    {
         const cJSON *value = nullptr;
-        cJSON_ArrayForEach(value, values.get())
+        cJSON_ArrayForEach(value, values)
         {
-            result.add(setting_name(name, value->string).text,
-                       after.is_in_force(value) ? no_reason : reason{"not taken"});
+            const setting_name full(module_name, value->string);
+            const cJSON *const member = now.find(value->string);
+            // A member that is gone since the reset was not moved.
+            if (member != nullptr && !is_settled(value))
+                result.add(full.text,
+                           is_read_only(member) ? reason{"read-only"} : reason{"not taken"});
+            else if (!all)
+                result.add(full.text, no_reason);
+        }
+    }
+
+    void report_set(const cJSON *values)
+    {
+        const cJSON *value = nullptr;
+        cJSON_ArrayForEach(value, values)
+        {
+            result.add(setting_name(module_name, value->string).text,
+                       is_settled(value) ? no_reason : reason{"not taken"});
         }
     }
 
     const descriptions &texts;
     outcome &result;
-    const module_settings before;
-    json_builder defaults;
+    // Two members that move each other would be set for ever.
+    static constexpr int rounds_max = 4;
+
+    const char *const module_name;
+    module_settings now; // as last described
+    json_builder chosen; // defaults of the members to set
+    json_builder held;   // defaults of the members that are at them already
 };
 
 } // namespace
